The depth estimate in nests_deeper_than takes the first '>' after a tag name as the end of the tag, even inside a quoted attribute value. Markup stored in attributes therefore counts as open elements, and a shallow page can be reported as too deep. The estimate should see tags where an HTML parser sees them. Quoted values, declarations such as a doctype, and text like "<3" should add no depth. Raw text should end only at its own complete end tag name, and a tag that is never finished should end the scan. Ordinary nesting must count as before.

nests_deeper_than is a quick estimate that runs ahead of parsing, and its header says that pages deeper than kMaxHtmlDepth, which is 512, are refused rather than parsed. A wrong true therefore probably costs the user a page that the parser would handle easily. The estimate may stay rough about how elements nest, but it should at least agree with the parser on what a tag is.

The cause of the disagreement is the single call html.find('>', end). It accepts the first '>' after the name, whatever surrounds it. When that '>' sits inside a quoted attribute value, the scan resumes in the middle of the value, and each '<' that follows there is read as a tag. Attributes that carry HTML snippets, such as tooltips or data attributes, are ordinary on real pages.

Take the limit 2 and the input <div title="<b><b><b>">x</div>. At present the first '>' belongs to the first inner b, so div is pushed and the scan continues inside the value. The next two b tags are pushed as well, the stack reaches three entries, and the answer is true. With the tag end found correctly, only div is pushed, its end tag pops it, and the answer is false, which matches a tree with a single div.

The obvious shortcut is to skip anything between two quote characters, but that is wrong for HTML. A quote opens a value only when it comes after an attribute name and '=', with optional spaces around the '='. In <p don't> the apostrophe is part of an attribute name, and in a=b"c the quote is part of an unquoted value. A shortcut would run past the real '>' in both cases and swallow the markup behind it. So I want a small walk over the attributes: skip spaces and slashes, read a name, and read a value if '=' follows. The first character of an attribute name belongs to the name even when it is '=', and the walk first finishes the tag name itself, because the existing loop stops at characters such as ':' that HTML allows in names.

Once quotes can carry the scan a long way, it matters more that the walk starts only at real tags. The name loop accepts digits and '-' in any position, so "I <3 this > that" currently pushes an element called 3. If such text were followed by something like a=", the new walk would treat ordinary text as an open value. HTML requires a letter at the start of a tag name, so I check for one, and a '<' without it is plain text that is passed over by one character.

Declarations need the same care. A doctype is currently passed over by one character, so any '<' inside it is examined as a tag. An HTML parser reads "<!", "<?" and "</" without a letter after them as running to the next '>', quotes or not. I jump to that '>' instead. If there is none, at becomes npos, the find in the loop condition returns npos too, and the scan ends. Real comments are still caught by the earlier "<!--" branch.

Raw text is the third place where the scan can resume at the wrong spot. The search for "</" + name also matches a longer name, so "</scripts" inside a script string ends the script content early, and the rest of the script is scanned as markup. The match should count only when a space, '/' or '>' follows the name. I keep find_ignoring_case as it is and loop around it, resuming after each false match. That position never exceeds the text size, which is the precondition stated in its comment.

When a tag has no end, the present code steps forward by one character and tries again. If no '>' remains at all, no later tag can complete either, so stopping gives the same false. The visible difference is an unclosed quote: <div title="a><b> with limit 1 gives true today, because div and b are both pushed, whereas a parser discards the unfinished tag together with everything after it. Breaking out of the loop matches that, mirrors how an unclosed comment is already treated, and avoids walking the same tail again from every later '<'.

One more result changes as a consequence. For <div title="/>"> the present code sees '/' just before the '>' it found and does not push div. With the right '>' the character before it is the closing quote, so div is pushed. That is correct, since the slash belongs to the value. The self-closing test itself stays the same, as do the flat list, the stack and the comparison with limit.

The function keeps its signature, so callers need no change. The walk uses only string_view searches, which return npos when they start past the end, and that lets most steps chain without extra checks. The places that need an explicit test are those that index html or add one to a position. The description at the top of the file should also mention attribute values and declarations.

Tests should pin the div example above with limit 2, the same value in single quotes, and spaces around '='. They should also cover an apostrophe in an attribute name followed by real nesting, "<3" in text, a '<' inside a declaration, "</scripts" inside a script, and an unclosed quote. Three plain nested div elements with limit 2 must still give true, and two must still give false.

@@ -2,8 +2,8 @@
  * Estimates from the tags alone whether an HTML text nests deeper than a limit, without building a
  * tree. One forward scan moves from '<' to '<', keeps the names of the open elements on a stack,
  * and answers true as soon as the stack outgrows the limit. Start tags push, end tags pop through
- * close_element, and comments and raw-text content are jumped over so that markup inside them does
- * not count.
+ * close_element, and comments, declarations, quoted attribute values and raw-text content are
+ * jumped over so that markup inside them does not count.
  */
 #include "services/requests/html_document.hpp"
 
@@ -26,9 +26,45 @@
 constexpr std::array<std::string_view, 9> kRawText{"script", "style", "textarea", "title", "xmp",
                                                    "noscript", "iframe", "noembed", "noframes"};
 
+// What HTML takes as space inside a tag, and what ends each part of one.
+constexpr std::string_view kSpace{" \t\n\f\r"};
+constexpr std::string_view kTagNameEnd{" \t\n\f\r/>"};
+constexpr std::string_view kAttributeNameEnd{" \t\n\f\r/>="};
+constexpr std::string_view kUnquotedValueEnd{" \t\n\f\r>"};
+
 bool contains(auto& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The '>' that ends the tag whose name reaches at least to from, or npos. A '>' in a quoted
+// attribute value does not end the tag; a quote opens a value only after a name and '='.
+std::size_t find_tag_end(std::string_view html, std::size_t from)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = html.find_first_of(kTagNameEnd, from);
+    while ((at = html.find_first_not_of(kSpace, at)) != npos && html[at] != '>') {
+        if (html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The first character belongs to the attribute name even when it is '='.
+        at = html.find_first_not_of(kSpace, html.find_first_of(kAttributeNameEnd, at + 1));
+        if (at == npos || html[at] != '=')
+            continue;
+        at = html.find_first_not_of(kSpace, at + 1);
+        if (at == npos)
+            break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == npos)
+                break;
+            ++at;
+        } else {
+            at = html.find_first_of(kUnquotedValueEnd, at);
+        }
+    }
+    return at;
 }
 
 // Only the text is lowered, so needle must already be lower case, and from must not exceed
@@ -38,6 +74,20 @@
     auto found = std::search(text.begin() + std::ptrdiff_t(from), text.end(), needle.begin(), needle.end(),
                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+// Where the end tag of a raw-text element starts, or the end of the text. A longer name, as in
+// "</scripts" within a script, does not count.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t from)
+{
+    const std::string needle = "</" + name;
+    while ((from = find_ignoring_case(html, needle, from)) != std::string_view::npos) {
+        std::size_t after = from + needle.size();
+        if (after < html.size() && kTagNameEnd.find(html[after]) != std::string_view::npos)
+            return from;
+        from = after;
+    }
+    return html.size();
 }
 
 // An end tag closes the matching open element when it is near the top;
@@ -73,20 +123,24 @@
         std::size_t start = at + (closing ? 2 : 1), end = start;
         while (end < html.size() && (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '-'))
             ++end;
-        std::size_t close = html.find('>', end);
-        // A '<' with no name after it, as in "a < b" or a doctype, is passed over by one
-        // character.
-        if (end == start || close == std::string_view::npos) {
-            ++at;
+        // A name starts with a letter. Without one, a doctype or other declaration runs to the
+        // next '>', and any other '<', as in "a < b" or "<3", is text.
+        if (end == start || !std::isalpha(static_cast<unsigned char>(html[start]))) {
+            bool declaration = closing || html.substr(at).starts_with("<!") || html.substr(at).starts_with("<?");
+            at = declaration ? html.find('>', at) : at + 1;
             continue;
         }
+        // An unfinished tag takes the rest of the text with it.
+        std::size_t close = find_tag_end(html, end);
+        if (close == std::string_view::npos)
+            break;
         std::string name(html.substr(start, end - start));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         at = close + 1;
         if (closing)
             close_element(open, name);
         else if (contains(kRawText, name))
-            at = std::min(html.size(), find_ignoring_case(html, "</" + name, at));
+            at = find_end_tag(html, name, at);
         else if (!contains(kFlat, name) && html[close - 1] != '/')
             open.push_back(std::move(name));
         // A depth equal to the limit passes: with limit 2, the third nested div gives true.
